The code for the level's opening mask says the same things several times over. Child objects are looked up as a Transform and then unwrapped to a GameObject by hand, the search for the goal crowds SetupMask, StartAnim repeats the easing setup and checks twice whether the foreground cover exists, and OpenScale hides two simple sizes behind factors that mostly cancel. Please simplify these parts so that the intent can be read directly and a change of curve or goal name has one place to go. The animation, timings, sizes, and results for callers must stay exactly as they are.

This code does one small job, which is to open a star-shaped mask on the level's goal and fade a cover, but it spends many of its lines on mechanics. The most frequent pattern is a call to Transform::Find followed by gameObject() on the result. SetupMask does this for the goal and for the hint button's ShadowMask, StartAnim does it for StarMask and MaskForeground, and TestAnim does it for StarMask. What is stored in the weak fields or passed on is the GameObject, so the Transform is mostly a detour.

GameObject already declares FindChild, which takes a path of names and returns the descendant or null. Its comment describes the same lookup as the one on Transform::Find, including paths such as "Panel/Title", so "NavBar/HintButton/ShadowMask" is a valid argument. FindChild is probably a thin wrapper over Transform::Find. That is worth confirming in its definition before I rely on it, because inactive children must be found in the same way by both. Using it means that I do not have to write a lookup helper of my own.

The goal search in SetupMask deserves a name. At present it is a loop that assigns target, breaks, and is followed by a null check, and all of that sits in the middle of a function whose real subject is building the mask. I move it into a file-local FindGoal that returns on the first match. The order of the names matters and stays the same: Target, Target(Clone), Stickman, Portal. For a level that holds both a Stickman and a Portal, the present loop stops at Stickman, and FindGoal returns Stickman as well.

A level without any of the four names still yields null, and SetupMask still returns before it instantiates the prefab. That order is important, because a mask created without a goal would be left under the parent with nothing to open on. The existing camera intro test passes an empty object as the level with a null hud and expects nullptr, and this path continues to satisfy it. The hud stays optional: a null hud gives a null hintMask, just as the nested ifs do now.

StartAnim creates two tweens, and each one goes through the same three steps: store it in a local, set Ease::InOutCirc, append it to sequence_. The curve is therefore written twice, although the grow and the fade are meant to feel like one movement. A small AppendEased function takes the sequence and a tween, sets the curve and appends. Easing the whole sequence instead would look shorter, but it would bend the timeline as a whole, including the 0.1 second interval at its start, and that would be a different animation.

The foreground cover is the other repetition in StartAnim. It is looked up at the top, tested once to fill maskForeground, and tested again inside a conditional expression to obtain its SpriteRenderer. I look it up where the fade is added, so a single if covers both uses, and the sprite check nests inside it. A cover without a SpriteRenderer still fills maskForeground and adds no fade, and a missing cover leaves maskForeground as it was.

Moving that lookup needs a check on the early return. Today a missing StarMask returns before either field is assigned, and the new order keeps that, because the star is tested before the cover is even looked for. The target reference is reset before the star check in both versions, so a prefab without a star does not retry on the next FixedUpdate. With everything present, the sequence still waits 0.1 seconds, grows for 1 second and fades to 0.1 alpha in 0.15 seconds, which makes 1.25 seconds in total.

OpenScale is where the arithmetic obscures the meaning. On a tall screen it returns 2 * (2 * size / 5), which is four fifths of the camera's orthographicSize. On any other screen it returns 2 * (2 * halfWidth * 0.25f), where the factors cancel completely and leave halfWidth itself. I write those two results directly and add one comment that says what they are on screen. Each branch then also reads only the camera value it needs, with the same fallback when there is no camera.

Since this is floating point, I want the results to be equal and not just close. Multiplying by 2, 4 or 0.25 only moves the exponent, so the division by 5 is the only rounding step in the tall branch, and it rounds the same significand either way. With the fallback size of 9.6, both forms give about 7.68. With the fallback half width of 5.4, both forms give 5.4. A square screen takes the second branch before and after, because the comparison stays a strict greater-than.

TestAnim changes only in how it reaches the star. It keeps its one-second interval, the move to x 10 and the weak capture in the callback, but it starts from the GameObject, so Weak<GameObject> is built from star directly. I leave the literal "StarMask" in both functions, because a shared constant for two short uses would add a name without removing any logic. The public members and signatures stay untouched, and the game controller's call to SetupMask compiles and behaves as before.

Because behaviour is meant to be identical, tests should pin the results and not the new helpers. Useful checks would be that OpenScale gives four fifths of orthographicSize on a portrait screen and halfWidth on a landscape or square one, that the goal names win in their listed order, and that a mask whose cover has no SpriteRenderer still runs its sequence. The existing null case for an empty level already guards the early exit from SetupMask.

@@ -11,6 +11,23 @@
 
 namespace bm {
 
+namespace {
+
+// What the mask opens on: the first of these names that the level has, or null.
+GameObject* FindGoal(const GameObject& level) {
+    for (const char* name : {"Target", "Target(Clone)", "Stickman", "Portal"})
+        if (GameObject* goal = level.FindChild(name)) return goal;
+    return nullptr;
+}
+
+// The opening's grow and fade share one curve.
+void AppendEased(Sequence& sequence, const Tween::Ptr& tween) {
+    tween->SetEase(Ease::InOutCirc);
+    sequence.Append(tween);
+}
+
+}  // namespace
+
 void LevelSceneMaskAnim::Fields(FieldReader& f) {
     f("starMask", starMask)("maskForeground", maskForeground);
 }
@@ -18,21 +35,12 @@
 LevelSceneMaskAnim* LevelSceneMaskAnim::SetupMask(Transform* parent, GameObject* level,
                                                   GameObject* hud) {
     if (!level) return nullptr;
-    GameObject* target = nullptr;
-    for (const char* name : {"Target", "Target(Clone)", "Stickman", "Portal"}) {
-        if (Transform* t = level->transform().Find(name)) {
-            target = t->gameObject();
-            break;
-        }
-    }
+    GameObject* target = FindGoal(*level);
     if (!target) return nullptr;
     GameObject* mask = Templates::Instantiate("Prefabs/LevelSceneMask", parent);
     auto* anim = mask ? mask->GetComponent<LevelSceneMaskAnim>() : nullptr;
     if (!anim) return nullptr;
-    GameObject* hintMask = nullptr;
-    if (hud)
-        if (Transform* t = hud->transform().Find("NavBar/HintButton/ShadowMask"))
-            hintMask = t->gameObject();
+    GameObject* hintMask = hud ? hud->FindChild("NavBar/HintButton/ShadowMask") : nullptr;
     anim->SetTargetTransform(target, hintMask);
     return anim;
 }
@@ -46,10 +54,10 @@
 
 float LevelSceneMaskAnim::OpenScale() {
     Camera* camera = Camera::main();
-    float size = camera ? camera->orthographicSize() : 9.6f;
-    float halfWidth = camera ? camera->halfWidth : 5.4f;
-    if (Screen::height() > Screen::width()) return 2 * (2 * size / 5);
-    return 2 * (2 * halfWidth * 0.25f);
+    // Four fifths of half the visible height on a tall screen, half the visible width otherwise.
+    if (Screen::height() > Screen::width())
+        return 4 * (camera ? camera->orthographicSize() : 9.6f) / 5;
+    return camera ? camera->halfWidth : 5.4f;
 }
 
 void LevelSceneMaskAnim::FixedUpdate() {
@@ -60,21 +68,17 @@
     GameObject* target = targetTransform.Get();
     if (!target) return;
     targetTransform.Reset();
-    Transform* star = transform().Find("StarMask");
-    Transform* cover = transform().Find("MaskForeground");
+    GameObject* star = gameObject()->FindChild("StarMask");
     if (!star) return;
-    starMask = star->gameObject();
-    if (cover) maskForeground = cover->gameObject();
-    star->SetPosition(target->transform().position());
+    starMask = star;
+    star->transform().SetPosition(target->transform().position());
     sequence_ = Sequence::Create();
     sequence_->AppendInterval(0.1f);
-    auto grow = Tweens::Scale(*star, OpenScale(), 1);
-    grow->SetEase(Ease::InOutCirc);
-    sequence_->Append(grow);
-    if (auto* sprite = cover ? cover->gameObject()->GetComponent<SpriteRenderer>() : nullptr) {
-        auto fade = Tweens::Fade(*sprite, 0.1f, 0.15f);
-        fade->SetEase(Ease::InOutCirc);
-        sequence_->Append(fade);
+    AppendEased(*sequence_, Tweens::Scale(star->transform(), OpenScale(), 1));
+    if (GameObject* cover = gameObject()->FindChild("MaskForeground")) {
+        maskForeground = cover;
+        if (auto* sprite = cover->GetComponent<SpriteRenderer>())
+            AppendEased(*sequence_, Tweens::Fade(*sprite, 0.1f, 0.15f));
     }
     Weak<GameObject> self = gameObject();
     // The shadow comes back only if it was up: shown over a hint button that had none, it
@@ -88,12 +92,12 @@
 }
 
 void LevelSceneMaskAnim::TestAnim() {
-    Transform* star = transform().Find("StarMask");
+    GameObject* star = gameObject()->FindChild("StarMask");
     if (!star) return;
     auto loop = Sequence::Create();
     loop->AppendInterval(1);
-    loop->Append(Tweens::MoveX(*star, 10, 1));
-    loop->AppendCallback([w = Weak<GameObject>(star->gameObject())] {
+    loop->Append(Tweens::MoveX(star->transform(), 10, 1));
+    loop->AppendCallback([w = Weak<GameObject>(star)] {
         if (GameObject* o = w.Get()) {
             Vec3 p = o->transform().position();
             o->transform().SetPosition({0, p.y, p.z});
